Horizontal stretching in SharpScale takes its quick path only when the output columns are unblended and the picture is visible across its full width. When the picture is cut off at the sides, or some of its columns are blended, every visible column has its colour worked out again for each source row, even where neighbouring columns are bound to match. The row buffers are also as wide as the whole picture, however little of it the window shows. Please make these layouts reuse the colour of matching neighbours and size the buffers by what is visible. The drawn pixels and the returned bands must stay the same.

SharpScale turns one source row at a time into 32-bit colours stretched to the picture's width, and the `row` lambda does that in three branches. The first handles whole columns with the picture visible across its full width, and it fills runs taken from `taps.columnRuns`. The other two walk every visible column from `x0` to `x1`, fetch its tap and look the colour up again.

The third branch costs the most, because for each column it does two palette lookups and a call to `Blend`, whether or not the column mixes anything. The sharp scale blends only at the edges of source pixels, so at larger multiples most columns are probably plain copies of their neighbour. The second branch has the same weakness in a milder form, with one lookup per column although each source pixel may cover several of them.

Take four columns whose taps are {0, 0, 0} three times and then {0, 1, 64}. Today each source row costs four tap reads, eight palette lookups and four `Blend` calls for them. If equal neighbouring taps are grouped, there are two runs with counts 3 and 1, so a row costs four lookups and two `Blend` calls, followed by two fills. The colours are the same, because `Blend` receives the same arguments for each distinct tap.

The grouping depends only on the taps and the visible range, not on the pixels, so it is worked out once per call and then serves every source row. `RunsOf` does this by walking the visible columns and starting a new `ColumnRun` whenever the tap differs from the previous one. A run keeps its whole tap, which lets plain and blended columns share one loop. The second and third branches therefore become one.

The obvious alternative is to let `ScaleTaps` hold such runs for every layout. However, `columnRuns` is declared as a count per source pixel for whole columns, and a count alone cannot say which two pixels mix or in what proportion. Giving it another meaning would break that declaration, and a further member would need a change to the header. I leave the constructor's logic alone and only note there why it returns early for blended columns.

I also keep the existing path for whole columns at full width. Its runs are ready before SharpScale starts, so using them saves building a second list. The condition becomes a comparison of the visible length with `dest.w`. The visible span never starts below 0 or ends beyond `dest.w`, so equal lengths mean exactly what `x0 == 0 && x1 == d.w` means now.

One detail in the grouping needs care. A tap with weight 0 can carry a `second` that differs from its `first`, since the weight comes from rounding a fraction. Compared as it stands, such a tap would split a run of one colour into two. `RunsOf` sets `second` to `first` at weight 0 in its own copy of the tap, which cannot alter the colour because `Blend` is then wholly the first pixel.

The buffers are the other half of the problem. Both `spread` vectors are allocated and zeroed at `d.w` pixels on every call, before it is known whether any row will be drawn. For a picture 960 columns wide at x = -30 in a window 900 wide, the visible columns are 30 to 929, yet each buffer holds 960 pixels. With the new code each buffer holds 900. If that picture is 320 source pixels at three times their size, the walk over 900 columns per source row becomes 300 runs of three.

Buffers that start at the first visible column also simplify the drawing. The `a + x0` and `b + x0` offsets disappear, and the destination is a single pointer, `visible`, at `line + left`. I size each buffer when a row is first spread into it, so a partial redraw that finds no changed row allocates neither the buffers nor the runs. Later `resize` calls ask for the same length, so a pointer already handed out for the other buffer or for this one is not moved by them.

I move the cache into a small class, `SpreadRows`, because it now owns the buffers, the numbers of the rows they hold and the runs, which is a lot for a lambda to capture. The replacement rule stays as it is: the buffer holding the row just above is kept, because a blended window row still points to it while asking for the next one. `SpreadRows` stores references to the taps and colours. That is safe because it is a local of SharpScale and so does not outlive the arguments, even though the tests pass a temporary `ScaleTaps`.

The visible range is the same calculation on both axes, so `VisibleSpan` does it once for each. For a picture 100 wide at x = 50 in a window 200 wide it gives columns 0 to 99, so `left` is 50 and `width` is 100. The black fills then cover window columns 0 to 49 and 150 to 199, as they do now. For a picture at x = 300 in that window the end is -100, and `length()` reports 0. The row is then painted black or skipped, just as the present `x1 <= x0` test decides, and no source row is spread.

There is a cost to weigh. At a scale of one, as with the 320 x 200 picture in a 100 x 100 window, every run is one column long and grouping saves nothing. That layout pays for one walk over 100 taps and for a fill of length one per column. I accept this, because the walk happens once per call and a separate path for that case would bring back the branches I am trying to join.

A partial redraw follows the same route. The test on `changedRows` still decides which window rows are drawn, and `drawn` still records them, so the bands are unaffected. When only a few source rows change, the runs are built once and used only a few times, which costs roughly one extra pass over the visible columns.

Tests should pin down the pixels rather than the speed. The useful check compares the output with a plain per-pixel calculation from `columns` and `rows` for four layouts: whole columns at full width, whole columns cut off at the sides, blended columns at full width and blended columns cut off at the sides. An odd left offset that starts in the middle of a source pixel matters most, because the first run is then shorter than the rest. A partial redraw of a cut-off picture, compared with a full one, would confirm that the cache and the shifted buffers agree.

@@ -2,8 +2,9 @@
  * Palette indices become 32-bit window pixels in one pass, without the enlarged picture in between
  * ever being built. AxisTaps() works out which one or two source pixels each output pixel comes
  * from and how they mix, and ScaleTaps keeps that for both axes. SharpScale() walks the window
- * from top to bottom, colours and stretches the source rows a window row needs, and blends them.
- * The two-row cache and the joining of bands both rely on that downward order.
+ * from top to bottom, has SpreadRows colour and stretch the source rows a window row needs, and
+ * blends them. The two-row cache in SpreadRows and the joining of bands both rely on that downward
+ * order.
  */
 #include "host/sdl/sharp_scale.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The columns or rows [begin, end) of the picture that the window shows.
+struct Span {
+  int begin = 0, end = 0;
+  int length() const { return std::max(0, end - begin); }
+};
+
+// The visible part of `size` picture pixels that start at `at` on an axis of `area` window pixels.
+// The picture may be larger than the window with --integer.
+Span VisibleSpan(int at, int size, int area) {
+  return {std::max(0, -at), std::min(size, area - at)};
+}
 
 // Mixes two colours, `weight` running from 0 (all `a`) to 256 (all `b`). Red and blue lie far
 // enough apart to share one multiplication; green goes separately so that its product does not run
@@ -50,6 +63,71 @@
   for (; x < n; ++x) out[x] = Blend(a[x], b[x], weight);
 }
 
+// Neighbouring columns of the picture with the same tap, and so with one colour in every row.
+struct ColumnRun {
+  Tap tap;
+  int count = 0;
+};
+
+std::vector<ColumnRun> RunsOf(const std::vector<Tap>& columns, Span visible) {
+  std::vector<ColumnRun> runs;
+  for (int x = visible.begin; x < visible.end; ++x) {
+    Tap t = columns[static_cast<std::size_t>(x)];
+    // At weight 0 the second pixel does not show, so it must not split a run.
+    if (t.weight == 0) t.second = t.first;
+    if (runs.empty() || runs.back().tap != t) runs.push_back({t, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Source rows coloured and stretched over the visible columns, the last two kept.
+class SpreadRows {
+ public:
+  SpreadRows(const std::uint8_t* pixels, const ScaleTaps& taps,
+             const std::array<std::uint32_t, 256>& colors, Span visible)
+      : pixels_(pixels), taps_(taps), colors_(colors), visible_(visible) {}
+
+  // Source row `sy`, beginning with the first visible column.
+  const std::uint32_t* row(int sy) {
+    for (int i = 0; i < 2; ++i) {
+      if (kept_[i] == sy) return buffers_[i].data();
+    }
+    // A blended window row holds a pointer to the row above while asking for this one, so that
+    // buffer must not be overwritten.
+    const int i = kept_[0] == sy - 1 ? 1 : 0;  // keep the row just above
+    buffers_[i].resize(static_cast<std::size_t>(visible_.length()));
+    spread(pixels_ + sy * taps_.source.w, buffers_[i].data());
+    kept_[i] = sy;
+    return buffers_[i].data();
+  }
+
+ private:
+  void spread(const std::uint8_t* from, std::uint32_t* to) {
+    if (taps_.wholeColumns && visible_.length() == taps_.layout.dest.w) {
+      // These runs are ready made, but they cover the picture's full width.
+      for (std::size_t sx = 0; sx < taps_.columnRuns.size(); ++sx) {
+        to = std::fill_n(to, taps_.columnRuns[sx], colors_[from[sx]]);
+      }
+      return;
+    }
+    if (runs_.empty()) runs_ = RunsOf(taps_.columns, visible_);
+    for (const ColumnRun& run : runs_) {
+      const Tap& t = run.tap;
+      to = std::fill_n(to, run.count,
+                       Blend(colors_[from[t.first]], colors_[from[t.second]], t.weight));
+    }
+  }
+
+  const std::uint8_t* pixels_;
+  const ScaleTaps& taps_;
+  const std::array<std::uint32_t, 256>& colors_;
+  Span visible_;
+  std::vector<ColumnRun> runs_;  // made for the first row that needs them
+  std::vector<std::uint32_t> buffers_[2];
+  int kept_[2] = {-1, -1};  // the source row in each buffer
+};
+
 }  // namespace
 
 std::vector<Tap> AxisTaps(int source, int prescaled, int dest) {
@@ -88,6 +166,8 @@
       rows(AxisTaps(source.h, layout.prescaled.h, layout.dest.h)),
       wholeColumns(
           std::all_of(columns.begin(), columns.end(), [](const Tap& t) { return t.weight == 0; })) {
+  // A count for each source pixel cannot say how blended columns mix. SpreadRows groups those by
+  // their taps instead.
   if (!wholeColumns) return;
   for (std::size_t x = 0; x < columns.size(); ++x) {
     if (x == 0 || columns[x].first != columns[x - 1].first) {
@@ -107,7 +187,6 @@
                                 const std::array<std::uint32_t, 256>& colors, Size area,
                                 std::uint32_t* out, int pitch,
                                 const std::vector<bool>* changedRows) {
-  const Size source = taps.source;
   std::vector<RowBand> bands;
   auto drawn = [&](int y) {
     if (!bands.empty() && bands.back().y + bands.back().h == y) {
@@ -117,49 +196,17 @@
     }
   };
   const Rect& d = taps.layout.dest;
-  const std::vector<Tap>& columns = taps.columns;
   const std::vector<Tap>& rows = taps.rows;
-  // The visible part of the picture, which may be larger than the window with --integer.
-  const int x0 = std::max(0, -d.x), x1 = std::min(d.w, area.w - d.x);
   // A 320 x 200 picture in a 100 x 100 window lies at x = -110, y = -50, so its columns 110 to 209
   // and rows 50 to 149 are drawn.
-  const int y0 = std::max(0, -d.y), y1 = std::min(d.h, area.h - d.y);
-  // Source rows spread across, the last two kept.
-  std::vector<std::uint32_t> spread[2] = {std::vector<std::uint32_t>(std::max(d.w, 0)),
-                                          std::vector<std::uint32_t>(std::max(d.w, 0))};
-  int spreadRow[2] = {-1, -1};
-  auto row = [&](int sy) -> const std::uint32_t* {
-    for (int i = 0; i < 2; ++i) {
-      if (spreadRow[i] == sy) return spread[i].data();
-    }
-    // A blended window row holds a pointer to the row above while asking for this one, so that
-    // buffer must not be overwritten.
-    const int i = spreadRow[0] == sy - 1 ? 1 : 0;  // keep the row just above
-    const std::uint8_t* from = pixels + sy * source.w;
-    std::uint32_t* to = spread[i].data();
-    if (taps.wholeColumns && x0 == 0 && x1 == d.w) {
-      // The runs fill the row from its left end without looking at x0, hence only for a picture
-      // visible across its full width.
-      for (std::size_t sx = 0; sx < taps.columnRuns.size(); ++sx) {
-        to = std::fill_n(to, taps.columnRuns[sx], colors[from[sx]]);
-      }
-    } else if (taps.wholeColumns) {
-      for (int x = x0; x < x1; ++x) {
-        to[x] = colors[from[columns[static_cast<std::size_t>(x)].first]];
-      }
-    } else {
-      for (int x = x0; x < x1; ++x) {
-        const Tap& t = columns[static_cast<std::size_t>(x)];
-        to[x] = Blend(colors[from[t.first]], colors[from[t.second]], t.weight);
-      }
-    }
-    spreadRow[i] = sy;
-    return spread[i].data();
-  };
+  const Span across = VisibleSpan(d.x, d.w, area.w), down = VisibleSpan(d.y, d.h, area.h);
+  // Where the visible columns lie in the window.
+  const int left = d.x + across.begin, width = across.length();
+  SpreadRows spread(pixels, taps, colors, across);
   for (int y = 0; y < area.h; ++y) {
     std::uint32_t* line = out + y * pitch;
     const int py = y - d.y;  // the row of the picture
-    if (py < y0 || py >= y1 || x1 <= x0) {
+    if (py < down.begin || py >= down.end || width == 0) {
       // Rows above and below the picture do not depend on the source, so a partial redraw leaves
       // them as they are.
       if (!changedRows) {
@@ -174,14 +221,15 @@
         !(*changedRows)[static_cast<std::size_t>(t.second)]) {
       continue;
     }
-    std::fill(line, line + std::max(0, d.x + x0), kBlack);
-    std::fill(line + std::min(area.w, d.x + x1), line + area.w, kBlack);
-    const std::uint32_t* a = row(t.first);
+    std::uint32_t* visible = line + left;
+    std::fill(line, visible, kBlack);
+    std::fill(visible + width, line + area.w, kBlack);
+    const std::uint32_t* a = spread.row(t.first);
     if (t.weight == 0) {
-      std::memcpy(line + d.x + x0, a + x0, static_cast<std::size_t>(x1 - x0) * 4);
+      std::memcpy(visible, a, static_cast<std::size_t>(width) * 4);
     } else {
-      const std::uint32_t* b = row(t.second);
-      BlendRow(a + x0, b + x0, line + d.x + x0, x1 - x0, t.weight);
+      const std::uint32_t* b = spread.row(t.second);
+      BlendRow(a, b, visible, width, t.weight);
     }
     drawn(y);
   }
